A deferred GameTimer tick still runs after the outer handler when that handler has meanwhile stopped and restarted the timer, or given the running timer a new interval. The callback then fires almost at once. A tick from before such a restart should be discarded, so that the fresh interval counts in full.

When a tick arrives inside another handler and the timer is set to defer, `Tick` sets `deferred_` and queues a call. That call clears the flag and runs `onTick_` if `timer_.isActive()`. This check only tells whether the timer runs at that moment, not whether it has run without a break since the tick was queued. A timer that was stopped and started again passes it, and so does one that `SetInterval` restarted. Yet the `Timer` interface promises that disabling and enabling starts the interval afresh, and the comment in `SetInterval` says the same of a new interval.

Take a timer of 100 ms whose tick at 100 ms falls inside a long handler. The handler disables and enables the timer at 200 ms and returns at 210 ms. At present the queued call finds the timer active and runs the callback at about 210 ms, only 10 ms into the new interval. With the change, disabling clears `deferred_`, the queued call finds nothing waiting, and the first callback comes at about 300 ms. Likewise, if the handler calls `SetInterval(500)` at 200 ms instead, the callback now comes at about 700 ms and no longer at 210 ms.

I let `deferred_` itself say whether the queued call still has a tick to run. A counter of restarts captured by the queued call would also work, but it needs another member, while the flag already means that a tick waits. `SetEnabled` clears it when it stops the timer, and `SetInterval` clears it when it restarts a running one. The `isActive()` check then becomes unnecessary, because stopping the timer cancels the waiting tick. Enabling a timer that already runs still returns early and leaves a waiting tick alone.

The delicate case is a restart followed by another tick inside the same handler. The flag is clear by then, so a second call is queued behind the first. The first call clears the flag and runs the callback, and the second returns unless a new tick was deferred in the meantime, so the callback is not doubled. Tests should pin down that case, the restart by each of the two setters, a plain stop staying silent, and an undisturbed deferred tick still running once.

@@ -196,6 +196,9 @@
         timer_.start(interval_);
     } else {
         timer_.stop();
+        // A tick still waiting for the running handler belongs to the interval that ends here. It
+        // must not run even if the timer is enabled again before that handler returns.
+        deferred_ = false;
     }
 }
 
@@ -203,6 +206,7 @@
     interval_ = milliseconds;
     if (timer_.isActive()) {
         timer_.start(milliseconds);  // a new interval starts afresh
+        deferred_ = false;           // and a waiting tick of the old one is void
     } else {
         // Starting it here would enable a stopped timer; the new interval waits for SetEnabled.
         timer_.setInterval(milliseconds);
@@ -223,12 +227,14 @@
         // The timer may be destroyed before the outer handler returns, so the queued call holds a
         // guarded pointer.
         Application::Defer([self = QPointer<GameTimer>(this)] {
-            if (!self) return;
+            // The flag is clear when the timer was stopped or restarted since the tick was queued.
+            // If another tick was deferred after a restart, two calls are queued: the first one
+            // runs that tick, and the second finds the flag clear.
+            if (!self || !self->deferred_) return;
             // Cleared before the callback, so that a tick arriving while it pumps events can be
             // queued again.
             self->deferred_ = false;
-            // A timer stopped since the tick was queued stays silent.
-            if (self->timer_.isActive()) self->onTick_();
+            self->onTick_();
         });
     }
 }
